The fast wire reader hands a 19-digit integer, such as a nanosecond timestamp, to a separate library parse, although it converts shorter integers itself. It should convert 19-digit integers that fit 64 bits directly too, with unchanged values and types, so that messages full of them read quickly.

In `number`, the fast reader scans the token and converts it itself only when it is an integer with `digits <= 18`. Anything longer goes to `Json::parse`, which starts a whole library parse for one token and probably allocates on the way. The bound of 18 is safe for both signs, but it falls just short of common 64-bit values. The token 1700000000123456789 has 19 digits, so today it takes the library road even though it fits easily.

I raise the bound to 19 and keep the existing loop. The largest 19-digit number, 9999999999999999999, is below the unsigned 64-bit maximum of 18446744073709551615, so `magnitude` cannot wrap and the loop needs no overflow check. Accepting 20 digits would need such a check on top, and those tokens keep working through the library. An unsigned token is then stored as `number_unsigned_t` straight away.

Negative tokens need more care, because 19 digits can exceed the signed range. I accept a magnitude up to 2^63 and let anything larger fall through to `Json::parse`, as it does now. The magnitude of -9223372036854775808 is exactly 2^63, which has no positive signed counterpart, so casting first and negating afterwards would overflow. Subtracting from zero in unsigned arithmetic and then casting gives the right value, and the file already relies on C++20, where that conversion is well defined. The token -9223372036854775809 is one past the limit and still gets whatever the library makes of it, which should be a floating-point number. -0 stays a signed zero.

The class comment has to change as well: it names 18 digits and suggests that other numbers make the reader give up, while `number` in fact passes them to the library. Callers should see the same values and number types as before. A test should compare `parse_wire_text` with the strict reader, types included, on 9999999999999999999, 10000000000000000000 and the two negative tokens above.

@@ -42,8 +42,9 @@
 // ---- reading ----
 
 // Reads the JSON texts that make up nearly all traffic: objects, arrays, strings (escapes
-// included), literals and integers of up to 18 digits. Anything else, and every error, makes
-// it give up (false); the caller then reads with the strict reader.
+// included), literals and numbers. Integers of up to 19 digits that fit 64 bits are converted
+// here, the other numbers by the library, one token at a time. Anything else, and every error,
+// makes it give up (false); the caller then reads with the strict reader.
 class FastReader {
  public:
   explicit FastReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -288,17 +289,22 @@
       while (p_ < end_ && digit(*p_)) ++p_;
     }
     std::size_t digits = static_cast<std::size_t>(p_ - start) - (negative ? 1 : 0);
-    if (integer && digits <= 18) {
+    // 19 digits always fit an unsigned 64-bit number, but not always a signed one.
+    if (integer && digits <= 19) {
       std::uint64_t magnitude = 0;
       for (const char* d = start + (negative ? 1 : 0); d < p_; ++d)
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
       // The library keeps a number without a sign as unsigned and one with a sign as signed.
-      if (negative) {
-        out = -static_cast<Json::number_integer_t>(magnitude);
-      } else {
+      if (!negative) {
         out = static_cast<Json::number_unsigned_t>(magnitude);
-      }
-      return true;
+        return true;
+      }
+      // The lowest signed value has no positive counterpart, so the negation is done unsigned.
+      constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+      if (magnitude <= kLowestMagnitude) {
+        out = static_cast<Json::number_integer_t>(0 - magnitude);
+        return true;
+      }
     }
     // Floats and long integers: the library converts the token, so the value is its own.
     Json parsed = Json::parse(start, p_, nullptr, /*allow_exceptions=*/false);
